The token tests check exp and nbf at a single pinned instant, because the clock that the JWT fixture installs is out of a test's reach afterwards. The session token tests run on the system clock and need an expiry in 2096 to pass.

Let these tests move the pinned clock, and run the session token tests on it too. Cover one signed token going from not valid yet to valid to expired, with a wrong key refused as such throughout. Also cover a session token reaching its expiry, and expiry being reported ahead of a wrongly typed claim.

The JWT fixture builds a `ManualClock` inside `SetUp` and hands it straight to `setClock`. No member keeps it, so a test body has no handle on the clock it runs under. Every check therefore happens at `kNow`, and the time edges can be tried only by signing different tokens around that instant.

That leaves out what actually happens to a token. In use, the token stays the same and the time changes. A verifier that read the time once and kept it would still pass checks made at one instant, because the pinned time never moves within a test. Verifying the same string several times under a moving clock catches that mistake.

The session token tests have a related weakness. They are plain `TEST` cases that install no clock, and the comment beside the expiry says why the value is 4'000'000'000: it has to lie ahead of the real time for the parse to succeed. No test there can reach an expiry without depending on the date, so `ParseToken` has no deterministic check of its behaviour at that moment.

The smallest remedy is to keep the clock as a fixture member and add one helper, `at`, which sets it to a given offset from `kNow`. GoogleTest constructs a new fixture object for each test, so the member still gives each test a fresh clock, and `SetUp` still installs it. `TearDown` keeps restoring the system clock. `ManualClock` already offers `set`, so no support is needed from elsewhere.

I considered `advance` instead of an absolute offset. With `advance`, each step depends on all the steps before it, and a reader has to add them up to know the time. With `at(20s)` the time is always `kNow` plus twenty seconds, which can be compared directly with an exp of `kNow + 20`. The helper takes milliseconds, because the interesting instants include the last one before a second turns.

For the raw token I use nbf at `kNow + 10` and exp at `kNow + 20`, and walk forward through a table of offsets. At 9'999 ms the clock reads 1'800'000'009.999, which is before 1'800'000'010, so the token is not valid yet. At 10 s it is accepted, and at 19'999 ms it still is. At 20 s the clock equals exp, and the documented rule is that now at or after exp means expired.

The steps with a fraction deserve some care. The claims are whole seconds, so it makes no difference whether the verifier cuts the clock down to whole seconds or compares it exactly: 19.999 is below 20 both ways, and 20.5 is past it both ways. Only rounding the clock to the nearest second would change a result. The table thus rules out rounding without demanding one particular implementation.

At each step the same token is also verified with another key. The contract in the JWT header lists the signature check before the time checks and says that the first failing kind is reported. So the answer must be `SignatureInvalid` with both flags unset, even at 0 ms, when nbf is ahead, and at one hour, when exp has passed. Two refusals compete at those steps, which makes the order observable.

For session tokens I derive `SessionToken` from the JWT fixture instead of writing a second one that pins the clock in the same way. A suite cannot mix `TEST` and `TEST_F`, so the two existing cases have to become `TEST_F` as well. That also takes them off the system clock. The suite name stays the same, though it still has to be checked that no other test in the same binary uses that name with a different fixture.

The existing expiry of 4'000'000'000 can stay, since the serialized text probably depends on it. What changes is the time it is compared with: today that is the system clock, and under the fixture it is 1'800'000'000. The issue time of 1'700'000'000 lies before that instant and the expiry after it, so the parse still succeeds, whatever the date of the run. The comment about 2096 becomes false and must say this instead.

The new session case issues a token at `kNow` with fifteen minutes to live, so exp is 1'800'000'900. One millisecond before that, `ParseToken` has to return the claims, including the user id 42 and the same expiry. Exactly at fifteen minutes it has to refuse with `InvalidClaims`, `expired` set, `notValidYet` unset and the text "token has invalid claims: token is expired". Callers can tell an expired session from a broken token only by these fields, so they should survive the step from `verify` to `ParseToken`.

The last case pins the order inside `ParseToken`, which is documented as checking the times first and then reading the payload into `Claims`. I sign a payload whose `user_id` is the string "5" and whose exp is `kNow + 60`. At `kNow` the times pass, so the wrong type gives `Malformed` with `expired` unset. At sixty seconds the same token gives `InvalidClaims` with `expired` set, because the payload is no longer read. None of this asks for a change in the program; the new checks hold it to the order its headers already state.

@@ -1,5 +1,6 @@
 // The HMAC-only JWT: a published HS256 vector, round trips over the three algorithms, every
-// refusal kind with its text, the time edges, and the Claims form of session tokens.
+// refusal kind with its text, the time edges, tokens ageing under a moving clock, and the Claims
+// form of session tokens.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -30,13 +31,19 @@
   return input + "." + seg(crypto::hmacSHA256(secret, input));
 }
 
-// Pins the clock for each test, so that exp and nbf can be tried to the exact second. setClock
-// acts outside the fixture, so SetUp installs a fresh clock every time instead of relying on what
-// an earlier test left.
+// Pins the clock for each test, so that exp and nbf can be tried to the exact second, and lets the
+// test move it. setClock acts outside the fixture, so SetUp installs a fresh clock every time
+// instead of relying on what an earlier test left.
 class JWT : public ::testing::Test {
  protected:
-  void SetUp() override { setClock(std::make_shared<ManualClock>(TimePoint(std::chrono::seconds(kNow)))); }
+  void SetUp() override { setClock(clock_); }
   void TearDown() override { setClock(nullptr); }
+
+  // Sets the clock to kNow plus `offset`, wherever it stood before.
+  void at(std::chrono::milliseconds offset) { clock_->set(TimePoint(std::chrono::seconds(kNow) + offset)); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(TimePoint(std::chrono::seconds(kNow)));
 };
 
 TEST_F(JWT, PublishedHS256Vector) {
@@ -142,6 +149,40 @@
   }
 }
 
+TEST_F(JWT, OneTokenAsTheClockMoves) {
+  auto token = sign({{"nbf", kNow + 10}, {"exp", kNow + 20}}, kSecret);
+  ASSERT_TRUE(token);
+  struct Step {
+    std::chrono::milliseconds offset;
+    bool early, expired;
+  };
+  // The claims are whole seconds, so a clock between two seconds must not be rounded up to the
+  // next one.
+  const std::vector<Step> steps = {
+      {0ms, true, false},       {9'999ms, true, false}, {10s, false, false},     {10'500ms, false, false},
+      {19'999ms, false, false}, {20s, false, true},     {20'500ms, false, true}, {1h, false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{} ms after kNow", s.offset.count()));
+    at(s.offset);
+    auto r = verify(*token, kSecret);
+    ASSERT_EQ(r.has_value(), !s.early && !s.expired);
+    if (!r) {
+      const std::string detail = s.early ? "token is not valid yet" : "token is expired";
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidClaims);
+      EXPECT_EQ(r.error().text, "token has invalid claims: " + detail);
+      EXPECT_EQ(r.error().expired, s.expired);
+      EXPECT_EQ(r.error().notValidYet, s.early);
+    }
+    // The signature is checked before the times, so another key gives the same refusal at any time.
+    auto other = verify(*token, "other-secret");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, ErrorKind::SignatureInvalid);
+    EXPECT_FALSE(other.error().expired);
+    EXPECT_FALSE(other.error().notValidYet);
+  }
+}
+
 TEST_F(JWT, TimeClaimsAccepted) {
   struct Case {
     std::string name;
@@ -171,7 +212,12 @@
 namespace hd::middleware {
 namespace {
 
-TEST(SessionToken, ClaimsInTheirKeyOrderAndBack) {
+using namespace std::chrono_literals;
+
+// Session tokens under the same pinned, movable clock.
+class SessionToken : public jwt::JWT {};
+
+TEST_F(SessionToken, ClaimsInTheirKeyOrderAndBack) {
   http::Claims c;
   c.UserID = 42;
   c.Email = "a@example.com";
@@ -182,8 +228,8 @@
   c.ActorPasswordVersion = 2;
   c.Issuer = "tolvar";
   c.IssuedAt = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
-  // These tests do not use the JWT fixture and set no ManualClock, so the expiry lies far ahead,
-  // in 2096, for the parse below to succeed.
+  // The fixture pins the clock to kNow, which lies between the two times, so the parse below
+  // succeeds whatever the date of the run.
   c.ExpiresAt = std::chrono::sys_seconds(std::chrono::seconds(4'000'000'000));
   // The text fixes the key order, in which exp precedes iat whatever the order of assignment, and
   // shows both times as whole seconds.
@@ -211,7 +257,46 @@
   EXPECT_EQ(boost::json::serialize(ClaimsToJSON(minimal)), R"({"user_id":1,"email":"","role":""})");
 }
 
-TEST(SessionToken, PayloadTypes) {
+TEST_F(SessionToken, ExpiresAsTheClockMoves) {
+  http::Claims c;
+  c.UserID = 42;
+  c.IssuedAt = std::chrono::sys_seconds(std::chrono::seconds(jwt::kNow));
+  c.ExpiresAt = *c.IssuedAt + 15min;
+  auto token = SignToken(c, "s");
+  ASSERT_TRUE(token) << token.error().msg;
+
+  at(15min - 1ms);
+  auto live = ParseToken(*token, "s");
+  ASSERT_TRUE(live) << live.error().text;
+  EXPECT_EQ(live->UserID, 42u);
+  EXPECT_EQ(live->ExpiresAt, c.ExpiresAt);
+
+  at(15min);
+  auto ended = ParseToken(*token, "s");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, jwt::ErrorKind::InvalidClaims);
+  EXPECT_EQ(ended.error().text, "token has invalid claims: token is expired");
+  EXPECT_TRUE(ended.error().expired);
+  EXPECT_FALSE(ended.error().notValidYet);
+}
+
+TEST_F(SessionToken, ExpiryIsReportedBeforeClaimTypes) {
+  // The string user_id is refused while the token is live; once it has expired, that comes first.
+  boost::json::object payload{{"user_id", "5"}, {"exp", jwt::kNow + 60}};
+  auto token = *jwt::sign(payload, "s");
+  auto live = ParseToken(token, "s");
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().kind, jwt::ErrorKind::Malformed);
+  EXPECT_FALSE(live.error().expired);
+
+  at(60s);
+  auto ended = ParseToken(token, "s");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, jwt::ErrorKind::InvalidClaims);
+  EXPECT_TRUE(ended.error().expired);
+}
+
+TEST_F(SessionToken, PayloadTypes) {
   struct Case {
     std::string payload;
     bool ok;
